The child processes of the tests are always looked for in the folder of the running test program. This fails when the helper programs are kept elsewhere, or when a Linux test program is started through the dynamic loader, because the folder found is then the loader's. Please let whoever runs the tests name the folder of the helpers in the environment variable ZARVO_CHILD_FOLDER, on Windows and on POSIX systems, with or without a separator at its end. When the variable is unset or empty, the helpers must be found as they are today.

The folder of the helper programs comes from programFolder, which has one version for Win32 and one for POSIX. The Win32 version asks GetModuleFileNameA for the path of the running program, and the POSIX version reads the link /proc/self/exe. Both therefore answer the question of where the running executable is, and that answer is used as the place of the helpers. The build puts each helper next to the test programs, so the two normally coincide, but nothing lets the person who runs the tests say otherwise.

The assumption breaks in ordinary setups. If a test program is passed as an argument to the dynamic loader, /proc/self/exe names the loader, so the lookup goes to the loader's folder. If the link cannot be read, the POSIX version returns "./", which is right only when the current directory happens to hold the helpers. A packaged test run may also keep helpers and test programs in separate folders. In these cases the launch probably fails and started() gives false, although the helpers exist.

An environment variable suits this better than another constructor argument. The location belongs to the run, not to a particular test, and the tests construct ChildProcess with a name and a list of arguments in many places. An argument would have to go through all of them and through the class declaration, while a variable leaves both alone. I call it ZARVO_CHILD_FOLDER and keep its name in one constant ahead of the platform split, so that the two versions cannot drift apart in spelling.

The check belongs at the start of programFolder itself, because the constructors already want the folder of the program they launch, and the function's name still fits. It also avoids asking the system for the executable's path when the answer would not be used. The result has to end in a separator, since the file name is probably appended directly, so I add one when the value lacks it. On Windows both the backslash and the slash count as an ending, and a backslash is what I add; on POSIX only the slash counts.

Take a Linux run where /proc/self/exe cannot be read and the variable is "/opt/zarvo/children". The present lines return "./" whatever the environment holds. The new lines return "/opt/zarvo/children/", and the value "/opt/zarvo/children/" gives the same result without a doubled slash. With the variable unset or set to "", getenv gives a null pointer or an empty text, and control goes on to the readlink code as before.

On Windows I use GetEnvironmentVariableA and not getenv, partly because some compilers warn about getenv there and partly because this branch already works with Win32 calls. A first call without a buffer returns the size including the terminator, so an unset variable gives 0 and an empty one gives 1, and the test for more than 1 excludes both. For "C:\kids" the first call returns 8 and the second returns the length 7, so resizing to that length drops the terminator and the result becomes "C:\kids\". Asking for the size also avoids silently ignoring a value that is too long for a fixed buffer.

A folder that is named but wrong should not fall back to the program's own folder. Falling back could run stale helpers from the build folder while the person believes that the named ones are in use, which is worse than a failed launch. The value is therefore taken as it is, without checking that the folder exists. A relative value stays relative to the current directory. I also assume that no thread changes this variable while a child is being constructed, which is reasonable for a setting made before the run.

The opening comment says that the helper comes from the test program's own folder, so it has to mention the variable too. The POSIX branch needs cstdlib for std::getenv. A test should pin down that a helper starts with the variable unset, with it empty, and with it naming the helpers' folder both with and without the final separator. It should also check that started() is false for a folder that does not exist, and restore the variable afterwards so that later tests are not affected.

@@ -1,5 +1,6 @@
 /*
- * Starts a helper program from the test program's own folder and talks to it over two pipes, once
+ * Starts a helper program from the test program's own folder, or from the folder that the
+ * environment variable ZARVO_CHILD_FOLDER names, and talks to it over two pipes, once
  * with Win32 calls and once with POSIX calls. The constructor reports no error itself: a failed
  * pipe or launch leaves the platform state marked as not running, which started() shows. The line
  * calls use our pipe ends, while kill and wait act on the process. After wait has collected the
@@ -9,6 +10,18 @@
 
 #include <zarvo/zarvo.h>
 
+namespace zarvo_test {
+
+namespace {
+
+// Names the folder of the helper programs when they are not next to the test program. The folder
+// is taken as it is: a wrong one makes the launch fail and is not replaced by the default.
+const char* const kFolderVariable = "ZARVO_CHILD_FOLDER";
+
+}  // namespace
+
+}  // namespace zarvo_test
+
 #ifdef _WIN32
 
 namespace zarvo_test {
@@ -22,7 +35,19 @@
 
 namespace {
 
+// The folder of the helper programs: the one that the environment names, otherwise that of the
+// running test program.
 std::string programFolder() {
+    // Without a buffer the call returns the size of the value with its terminator, so an unset
+    // variable gives 0 and an empty one gives 1.
+    DWORD size = GetEnvironmentVariableA(kFolderVariable, nullptr, 0);
+    if (size > 1) {
+        std::string folder(size, '\0');
+        // With a buffer the call returns the length without the terminator.
+        folder.resize(GetEnvironmentVariableA(kFolderVariable, &folder[0], size));
+        if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+        return folder;
+    }
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string text(path, length);
@@ -129,6 +154,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -142,7 +168,15 @@
 
 namespace {
 
+// The folder of the helper programs: the one that the environment names, otherwise that of the
+// running test program.
 std::string programFolder() {
+    const char* chosen = std::getenv(kFolderVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        std::string folder(chosen);
+        if (folder.back() != '/') folder += '/';
+        return folder;
+    }
     char path[PATH_MAX];
     // readlink adds no terminator, so the string is built from the returned length.
     ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
